A picture aspect can only be evaluated in angular coordinates today. An event that sets AN7 to geocentric latitude, declination or heliocentric latitude silently counts nothing, so a model cannot ask for a parallel or contraparallel, or for any other fixed difference or sum in these coordinates. Please let picture aspects work with AN7 = 4, 5 and 6, in both modes, with the orb, strength and applying/separating flags behaving as they do for longitudes. This includes pairs of two natal objects. Results for the angular coordinates must not change, and the phase angle stays unsupported.

Available accepts a condition only when AN7 is at most coSphericalAngle, so coordinates 4 to 6 are rejected before ObjectAvailable is even asked. The runner skips unavailable conditions, so such an event simply yields a count of zero and nobody is told why. Yet CoordValue is documented for coordinates 0 to 6, and AN61 already offers both the difference and the sum of the two positions. With AN5 = 0 these are exactly the parallel and the contraparallel in declination.

The first question is whether latitudes and declinations need their own comparison, because the present test reduces everything modulo 360. These values lie between -90 and 90, so a difference or a sum lies between -180 and 180. Reducing that range to [0, 360) loses nothing, apart from -180 and 180 becoming the same value, which no real pair of bodies comes near. ArcDistance, OnShorterArc and AngleDiff then give the same answers that plain subtraction would give. A separate linear branch would duplicate both modes for no gain. It would also make an AN5 of 355 behave differently from -5, while on the circle both mean the same arc. So I keep one circular rule for coordinates 0 to 6.

Raising the limit alone is not enough, however. Mode 0 reads the sample before the moment, wm, to see whether AN5 was crossed on the way to w0, and the AN8 flags probably depend on wm as well. For natal charts that earlier sample is extrapolated only for longitudes, right ascension, heliocentric longitude and geocentric latitude; every other quantity repeats its value at the moment. Two natal declinations would therefore appear to stand still before the moment, and a closing pair could not be recognised as applying.

The sample after the moment comes from the second natal chart, so the missing value can be derived in this file. For a pair of natal objects in a non-angular coordinate I take w0 and w1 and step back by the same signed amount, w0 - AngleDiff(w1, w0). For geocentric latitude this repeats the linear extrapolation that the context already makes, so one rule covers coordinates 4 to 6. As soon as one side is a transit, the sample at SMinus is a genuinely computed table, and the natal side is held still beside it, so I read SMinus directly there. Extrapolating in that case would replace real data with a guess over a whole day.

Take two natal declinations with AN61 = 0, AN5 = 0 and AN6 = 1: the base is 10.00 at both moments, and the other object goes from 10.50 to 10.49. At present the limit in Available rejects the condition and it contributes nothing. With the new lines w0 is 0.50, w1 is 0.49 and the earlier value is 0.51. The distance at the moment is 0.50, the strength is 0.5, and the arc is shrinking towards AN5. For a contraparallel with 12.0 and -12.3 and AN61 = 1, the sum reduces to 359.7, its distance from 0 is 0.3 and the strength is 0.7.

The crossing case depends on the earlier value as well. With AN6 = 0, w0 = 0.002 and w1 = 0.006, the derived earlier value is 359.998, so AN5 = 0 lies on the short arc between the two and the condition holds with strength 1. With a repeated sample wm would equal w0, AN5 would not lie between them, and the same pair would be missed.

The earlier value needs the same arc calculation at two samples, so I move the lambda in Test into a function, PictureArc, and put the step back into PictureArcBefore next to it. For angular coordinates PictureArcBefore returns PictureArc at SMinus, which is the same expression as before, so those results stay as they are. Mode 1 needs no special treatment, because it reads only S0 and SPlus.

I stop at coHelioLatitude and leave the phase angle out. CoordValue does not supply it, and PhaseAngle needs the moment of each sample and, for the planets, the station table. The check that a model needs that table is described in terms of planetary phase events, so supporting it here would risk another silent zero. Objects without a latitude or declination are still turned away by ObjectAvailable, which receives the coordinate.

Tests should pin down a natal parallel and a contraparallel with their strengths, and the applying and separating flags for two natal declinations that close and that part. They should also cover a natal-transit pair that uses the real earlier table, a mode 1 passage in declination, and an AN5 of -5 matching the same pair as 355. One longitude case should confirm unchanged results, and AN7 = 7 should still count nothing.

@@ -1,6 +1,9 @@
 // Kind 8, picture aspect: the arc from a base object to an aspecting one
 // (AN61 = 0), or the sum of both positions (AN61 = 1), equals AN5 within the
 // orb AN6 (mode 0) or passes AN5 within the step after the moment (mode 1).
+// In latitudes and declination (AN7 = 4..6) the arc is the difference of the
+// two values and the sum is their sum: with AN5 = 0 these are the parallel
+// (AN61 = 0) and the contraparallel (AN61 = 1).
 
 #include <cmath>
 
@@ -30,11 +33,35 @@
   }
 }
 
-// Positions are angles: longitude, right ascension or heliocentric
-// longitude (the spherical angle reads the longitude).
+// The arc from the base object to the other one, or the sum of both
+// positions, at sample i, in [0, 360). Latitudes and declinations lie within
+// -90..90, so their differences and sums fit the same circle: -5 is 355.
+double PictureArc(const TEvCondition& c, const TSampleSeq& base, const TSampleSeq& other, int i) {
+  const auto& p = c.Event->PictureAspect;
+  const double sigma = p.AN61 == 1 ? 1 : -1;
+  return common::ModReal(360, sigma * CoordValue(base[i], c.Object1, p.AN7) +
+                                  CoordValue(other[i], c.Object2, p.AN7));
+}
+
+// The same a step before the moment. The natal sample s-1 repeats the
+// declination and the heliocentric latitude of s0, so for two natal objects
+// the arc in a latitude or declination is carried back from s0 and s+1.
+double PictureArcBefore(const TEvCondition& c, const TSampleSeq& base, const TSampleSeq& other) {
+  const bool bothNatal = !base.Transit && !other.Transit;
+  if (AngularCoordinate(c.Event->PictureAspect.AN7) || !bothNatal) {
+    return PictureArc(c, base, other, SMinus);
+  }
+  const double w0 = PictureArc(c, base, other, S0);
+  const double w1 = PictureArc(c, base, other, SPlus);
+  return common::ModReal(360, w0 - common::AngleDiff(w1, w0));
+}
+
+// Positions are longitude, right ascension, heliocentric longitude (the
+// spherical angle reads the longitude), the two latitudes or declination;
+// the phase angle is not supported.
 bool Available(const TEvCondition& c, const TEvalContext& ctx) {
   const int coord = c.Event->PictureAspect.AN7;
-  return coord <= coSphericalAngle && ObjectAvailable(ctx, c.Chart1, c.Object1, coord) &&
+  return coord <= coHelioLatitude && ObjectAvailable(ctx, c.Chart1, c.Object1, coord) &&
          ObjectAvailable(ctx, c.Chart2, c.Object2, coord);
 }
 
@@ -42,14 +69,9 @@
   const auto& p = c.Event->PictureAspect;
   const TSampleSeq base = ctx.SeqBeside(c.Chart1, c.Chart2);
   const TSampleSeq other = ctx.SeqBeside(c.Chart2, c.Chart1);
-  const double sigma = p.AN61 == 1 ? 1 : -1;
-  auto w = [&](int i) {
-    return common::ModReal(360, sigma * CoordValue(base[i], c.Object1, p.AN7) +
-                                    CoordValue(other[i], c.Object2, p.AN7));
-  };
-  const double w0 = w(S0);
+  const double w0 = PictureArc(c, base, other, S0);
   if (c.Mode == 0) {
-    const double wm = w(SMinus);
+    const double wm = PictureArcBefore(c, base, other);
     const double dist0 = common::ArcDistance(w0 - p.AN5);
     if (!common::OnShorterArc(wm, p.AN5, w0) && !(dist0 <= p.AN6)) return false;
     strength = p.AN6 > 0 ? (p.AN6 - dist0) / p.AN6 : 1;
@@ -59,7 +81,7 @@
     }
     return true;
   }
-  const double w1 = w(SPlus);
+  const double w1 = PictureArc(c, base, other, SPlus);
   return common::OnShorterArc(w0, p.AN5, w1) &&
          SignChange(common::AngleDiff(p.AN5, w0), common::AngleDiff(p.AN5, w1));
 }
